The drop benchmark can print a table of times, or give up, without saying that something went wrong. A file or run count that is not a number is taken as 0, a mistyped third argument silently means offscreen, and a stand-in converter that cannot be written ends the program with no message. Converters that fail to start, on either side, still count as measured times. Such failures should be explained on standard error and end with exit code 1 and no table, so that nobody compares meaningless numbers. Valid runs should measure and print as before.

This benchmark has one product, a ratio between a drop on the real window and the same number of bare spawns. The ratio is worth something only if both sides really start the stand-in converter, the same number of times, for at least one file and one run. The present code assumes all of that and checks almost none of it, so a broken setup looks much like a fast result.

The command line comes first. The two counts go through `toInt()` with no check, and `toInt()` gives 0 for text that is no number. With `abc 7` as arguments, `files` is 0, both lists stay empty, and the heading reads "drop of 0 files". With `200 x`, `runs` is 0, the loop body never runs, and `median` returns 0 for an empty list, so the ratio is most likely 0 divided by 0. A negative count behaves like 0 in both loops.

The third argument has a similar trap. `xcb` is true only when `argv[3]` is exactly `--xcb`, so `200 7 --xbc` measures offscreen without complaint. The heading does name the platform, but a person who asked for the X server has to notice that the word is different. I want such an argument refused.

With the new code, `abc 7`, `200 x` and `200 7 --xbc` each lead to a usage line on standard error and exit code 1. `countArgument` keeps the defaults of 200 and 7 where an argument is absent, and gives 0 for anything that is not a whole number above 0, so `main` needs only one comparison per count. The comparison on the number of arguments allows four entries with `--xcb` and three without it, counting the program's name. I read them from `app.arguments()`, as now, because Qt takes its own options out of that list.

The stand-in itself needs more care than it gets. If it cannot be opened or written, the program returns 1 in silence. `write` can also succeed into the buffer while the later flush fails, for example on a full disk, so I add `flush()` to the same condition. The result of `setPermissions` is ignored altogether, which is the worst of these cases: a script that is not executable is passed over in the search of `PATH`, and an installed converter further along could be measured instead.

Each of these steps now reports the `errorString()` of the object that failed, and the file messages also name the stand-in's path. The temporary folder for the script is checked before its path is used, because otherwise the message would blame the file for a failure of the folder. This does not prove that the file system permits execution; it only catches the failures that Qt reports, and I think that is the right extent for a setup step.

The configuration folder deserves a check of its own. When `QTemporaryDir` fails, its path is empty, so `XDG_CONFIG_HOME` is set to an empty value, and Qt then probably falls back to the user's own configuration folder. A benchmark should not run against somebody's real settings, so I stop there, before `QApplication` is constructed. `failWith` only formats a string to standard error, so it is safe to call that early.

Next are the measurements. `timeBareSpawns` discards the `bool` that `QProcess::startDetached` returns, so failed spawns still contribute a time. `timeDrop` waits until the queue is idle, but an idle queue does not mean that the converters started. `ConverterQueue::hasFailed()` tells exactly whether a converter could not be started since the last new drop, so I ask it after the wait, outside the timed section. I do not look at `batch().failed`, because the stand-in writes no output, and the queue may well count such conversions as failed for that reason.

To carry a failure out of the timing functions I use a `QString *why` parameter, which is the convention that `ConverterLog` already follows. A negative time as an error value would be easy to feed into `median` by mistake and could not say what happened. Calling `std::exit` from inside the functions would be shorter, but it would skip the destructors of the local `QTemporaryDir` objects and leave their folders behind.

The order in `main` also matters. While the loop runs, `std::cout` writes into the buffer of `nowhere`, a local object. Returning from inside the loop would destroy that buffer while `std::cout` still points to it. So the loop merely stops when `why` is no longer empty, the existing line restores the buffer, and the message comes after the one-second sleep. The sleep stays ahead of the exit because detached stand-ins that did start may still need their script. If both halves of one run fail, the later message replaces the earlier one, and either is a true explanation.

Two pointers can also be null by their own contracts. `WindowParts` leaves `dropArea` null where the layout is not what it expects, and `ConverterQueue::of` returns the queue that the owner holds, if any. Today either case ends in a crash that explains nothing, and the first is quite likely after a change to the window's layout. Both get a message. The queue is looked up after the clock has been read, so the timed part of the drop is unchanged.

On the bare side, the timed loop gains one test of a `bool` per process start, which is negligible beside the start itself. To check the behaviour by hand, I would run `abc 7`, `200 0` and `200 7 --xbc` and expect the usage line, exit code 1 and no table. Pointing `TMPDIR` at a folder that does not exist should give the message about the configuration folder. A plain run with no arguments should still use 200 files and 7 runs and print the same table layout as now.

@@ -21,9 +21,23 @@
 
 namespace {
 
+// Says on standard error why there is nothing to compare; returns the program's exit code.
+int failWith(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// The count at this place of the command line, or fallback where there is none; 0 where what
+// stands there is no whole number above 0.
+int countArgument(const QStringList &arguments, int place, int fallback)
+{
+    return place < arguments.size() ? qMax(0, arguments.at(place).toInt()) : fallback;
+}
+
 // The drop pass alone; then waits until every converter it asked for has started and ended,
-// so that one run does not queue behind the last.
-double timeDrop(DropLabel *dropArea, QMimeData *data)
+// so that one run does not queue behind the last. Where one could not start, why says so.
+double timeDrop(DropLabel *dropArea, QMimeData *data, QString *why)
 {
     const QPoint centre = dropArea->rect().center();
     QDragEnterEvent entry(centre, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -33,22 +47,34 @@
     timer.start();
     QCoreApplication::sendEvent(dropArea, &drop);
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    while (!ConverterQueue::of(dropArea)->isIdle())
+    const ConverterQueue *queue = ConverterQueue::of(dropArea);
+    if (!queue) {
+        *why = QStringLiteral("the drop area has no converter queue after a drop");
+        return elapsed;
+    }
+    while (!queue->isIdle())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (queue->hasFailed())
+        *why = QStringLiteral("a drop could not start the stand-in converter");
     return elapsed;
 }
 
-double timeBareSpawns(const QStringList &paths)
+// Stops at the first process that does not start, and why says so.
+double timeBareSpawns(const QStringList &paths, QString *why)
 {
     QElapsedTimer timer;
     timer.start();
     for (const QString &path : paths) {
         QString output = path;
         output.replace(QStringLiteral(".mp4"), QStringLiteral("_output.mp4"));
-        QProcess::startDetached(QStringLiteral("ffmpeg"),
+        const bool started = QProcess::startDetached(QStringLiteral("ffmpeg"),
             { QStringLiteral("-y"), QStringLiteral("-i"), path, QStringLiteral("-b:v"),
                 QStringLiteral("10M"), QStringLiteral("-vf"),
                 QStringLiteral("eq=gamma_r=1:gamma_g=0.676458:gamma_b=0.347868"), output });
+        if (!started) {
+            *why = QStringLiteral("a bare spawn could not start the stand-in converter");
+            break;
+        }
     }
     return timer.nsecsElapsed() / 1e6;
 }
@@ -62,18 +88,33 @@
     const bool xcb = argc > 3 && qstrcmp(argv[3], "--xcb") == 0;
     qputenv("QT_QPA_PLATFORM", xcb ? "xcb" : "offscreen");
     QTemporaryDir configHome;
+    if (!configHome.isValid())
+        return failWith(QStringLiteral("cannot make a configuration folder: %1")
+                            .arg(configHome.errorString()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
     QApplication app(argc, argv);
-    const int files = app.arguments().value(1, QStringLiteral("200")).toInt();
-    const int runs = app.arguments().value(2, QStringLiteral("7")).toInt();
+    const QStringList arguments = app.arguments();
+    const int files = countArgument(arguments, 1, 200);
+    const int runs = countArgument(arguments, 2, 7);
+    if (files == 0 || runs == 0 || arguments.size() > (xcb ? 4 : 3))
+        return failWith(QStringLiteral("usage: %1 [files [runs [--xcb]]], files and runs above 0")
+                            .arg(arguments.value(0)));
 
     // A stand-in converter that does nothing, first on PATH, for both sides alike.
     QTemporaryDir bin;
+    if (!bin.isValid())
+        return failWith(QStringLiteral("cannot make a folder for the stand-in converter: %1")
+                            .arg(bin.errorString()));
     QFile standIn(bin.filePath(QStringLiteral("ffmpeg")));
-    if (!standIn.open(QIODevice::WriteOnly) || standIn.write("#!/bin/sh\nexit 0\n") < 0)
-        return 1;
+    if (!standIn.open(QIODevice::WriteOnly) || standIn.write("#!/bin/sh\nexit 0\n") < 0
+        || !standIn.flush())
+        return failWith(QStringLiteral("cannot write the stand-in converter %1: %2")
+                            .arg(standIn.fileName(), standIn.errorString()));
     standIn.close();
-    standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Not executable, it would be passed over for a real converter further along PATH.
+    if (!standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return failWith(QStringLiteral("cannot make the stand-in converter %1 executable: %2")
+                            .arg(standIn.fileName(), standIn.errorString()));
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
 
     QStringList paths;
@@ -88,24 +129,29 @@
     MainWindow window;
     window.show();
     DropLabel *dropArea = WindowParts(window).dropArea;
+    if (!dropArea)
+        return failWith(QStringLiteral("the window's layout holds no drop area where expected"));
 
     // The trace goes where a GUI process's standard output goes when nobody reads it.
     std::ofstream nowhere("/dev/null");
     std::streambuf *standardOutput = std::cout.rdbuf(nowhere.rdbuf());
     QList<double> drops, spawns;
-    timeDrop(dropArea, &data); // warm-up
-    for (int run = 0; run < runs; ++run) {
+    QString why; // empty until a measurement fails
+    timeDrop(dropArea, &data, &why); // warm-up
+    for (int run = 0; run < runs && why.isEmpty(); ++run) {
         if (run % 2) {
-            spawns << timeBareSpawns(paths);
-            drops << timeDrop(dropArea, &data);
+            spawns << timeBareSpawns(paths, &why);
+            drops << timeDrop(dropArea, &data, &why);
         } else {
-            drops << timeDrop(dropArea, &data);
-            spawns << timeBareSpawns(paths);
+            drops << timeDrop(dropArea, &data, &why);
+            spawns << timeBareSpawns(paths, &why);
         }
     }
     std::cout.rdbuf(standardOutput);
     // The last detached stand-ins may still be starting; keep their script until they have.
     QThread::sleep(1);
+    if (!why.isEmpty())
+        return failWith(QStringLiteral("no times to compare: %1").arg(why));
 
     std::printf("| drop of %d files, %s (%d runs each) | application | bare spawns | ratio |\n",
         files, xcb ? "xcb" : "offscreen", runs);
